Tab loses its place when the keyboard rests on a visible widget that is not a Tab stop, holds no stop and does not sit inside one, such as a label that only takes focus by click. Today Tab from there jumps to the first stop of the window and Shift+Tab to the last, however far away the widget stands. Tab should go to the next stop after that widget in screen order, and Shift+Tab to the stop just before it, wrapping round at the ends. Moving from a stop, from a container with stops in it, or from no widget should stay as it is.

The fault is in how `step` handles a `from` that is not in the chain. It first looks for `from`, then for each of its parents below the window, in `order`. If none of them is a stop, `at` stays at -1 and the code asks one more question: does `from` contain any stop? When it does, the first such stop gives the position. When it does not, the function falls through to `next ? order.front() : order.back()`, which takes no account of where `from` stands.

That fallback is right for a null `from`, because there is no place to continue from. It is wrong for a visible leaf widget in the middle of the window that accepts focus by click but is not a stop. The user clicks it, presses Tab and lands at the top of the window. A control that has just been disabled while it holds the keyboard probably ends up in the same branch, since `takesTab` should no longer accept it.

The cause is that the position is thrown away too early. `collect` visits every visible child in reading order, whether it is a stop or not, but it only records the ones that `takesTab` accepts. By the time `step` has the finished list, nothing in it tells how many stops came before a widget that was passed over. The information exists during the walk, so that is where I want to capture it.

I therefore let the walk carry the widget to be placed and note the number of stops already gathered when it meets that widget. A small `Walk` struct in the anonymous namespace holds `from`, the `stops` and the count `before`, which starts at -1. `chain` leaves `from` null, so no child ever matches it and the returned list is built exactly as today. `step` sets `from` and runs the same walk once, so it does not need a second pass over the widgets.

The alternative is to compare positions in `step`, mapping `from` and each stop to window coordinates and choosing the nearest one after it. I reject that because the chain goes through each container whole before the next one. Comparing coordinates across the whole window could place a widget in a sidebar between two stops of the neighbouring column, which contradicts the order Tab follows everywhere else. Counting during the walk cannot disagree with the chain, because both come from the same traversal.

Take four stops A, B, C and D, with a click-only label standing between B and C. Today `at` is -1 and the label is an ancestor of no stop, so Tab gives A and Shift+Tab gives D. With the count, `before` is 2 when the walk reaches the label. Tab then takes index 2, which is C, and Shift+Tab takes (2 + 3) % 4 = 1, which is B.

The ends need the modulo. If the label stands after D, `before` is 4, so Tab takes 4 % 4 = 0 and wraps to A, while Shift+Tab takes 7 % 4 = 3 and gives D. If it stands before A, `before` is 0, so Tab gives A and Shift+Tab gives index 3, again D. The function returns early when `order` is empty, so the modulo never divides by zero.

The same count also covers the container case, so the separate search with `find_if` is no longer needed. The walk enters a container straight after meeting it, so the stops inside it directly follow those counted in `before`. If a column that is not a stop holds C and D, `before` is 2, which is the same index the search finds today: Tab gives C and Shift+Tab gives B. The existing tests step both ways from such a column, and they should keep their results.

Two neighbouring rules stay as they are. The search through the parents still runs first, so a widget inside a stop keeps counting where that stop stands. That matters for the inner parts of composite controls, where Shift+Tab should leave the control and not return to its outer widget. The fallback to the front or back also remains, for the cases where `before` is still -1: a null `from`, the window itself, which the walk never visits as a child, and a widget that is not visible. For the window itself today's search finds index 0, which gives the front for Tab and the back for Shift+Tab, so that result does not change either.

A test should put a visible widget without a tab policy between two stops and check both directions, then do the same with the widget placed after the last stop to pin down the wrap. One case should place it inside a nested container next to another column, so that the container order is checked and not only the vertical position. It is also worth asserting that stepping from the window itself still gives the first stop and the last one. No signature that callers use changes, and `chain` still returns a plain list.

@@ -39,14 +39,26 @@
     return ordered;
 }
 
-void collect(const QWidget& container, QList<QWidget*>& found)
+// One pass through a window: the stops met so far, and where one widget stands among them.
+struct Walk {
+    // The widget to place, a stop or not; null when only the stops are wanted.
+    const QWidget* from = nullptr;
+    QList<QWidget*> stops;
+    // How many stops come before `from`; -1 as long as the walk has not met it.
+    qsizetype before = -1;
+};
+
+// Goes through what is visible in `container`, each child whole before the next.
+void collect(const QWidget& container, Walk& walk)
 {
     QList<QWidget*> children = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     children.removeIf([](const QWidget* child) { return child->isWindow() || !child->isVisible(); });
     for (QWidget* child : readingOrder(std::move(children), [](const QWidget* widget) { return widget->geometry(); })) {
+        if (child == walk.from)
+            walk.before = walk.stops.size();
         if (takesTab(*child))
-            found.append(child);
-        collect(*child, found);
+            walk.stops.append(child);
+        collect(*child, walk);
     }
 }
 
@@ -54,9 +66,9 @@
 
 QList<QWidget*> chain(const QWidget& window)
 {
-    QList<QWidget*> found;
-    collect(window, found);
-    return found;
+    Walk walk;
+    collect(window, walk);
+    return walk.stops;
 }
 
 QList<QWidget*> inReadingOrder(QList<QWidget*> widgets, const QWidget& frame)
@@ -68,7 +80,10 @@
 
 QWidget* step(const QWidget& window, const QWidget* from, bool next)
 {
-    const QList<QWidget*> order = chain(window);
+    Walk walk;
+    walk.from = from;
+    collect(window, walk);
+    const QList<QWidget*>& order = walk.stops;
     if (order.isEmpty())
         return nullptr;
     // A widget inside a focus proxy's owner counts where its owner stands.
@@ -76,15 +91,13 @@
     for (const QWidget* place = from; place && at < 0 && place != &window; place = place->parentWidget())
         at = order.indexOf(const_cast<QWidget*>(place));
     const qsizetype count = order.size();
-    if (at < 0 && from) {
-        // The keyboard rests on a screen that is no stop itself: Tab goes to its first stop, Shift+Tab
-        // to the one before that.
-        const auto inside = std::ranges::find_if(order, [from](const QWidget* widget) { return from->isAncestorOf(widget); });
-        if (inside != order.end()) {
-            const qsizetype first = inside - order.begin();
-            return order.at(next ? first : (first + count - 1) % count);
-        }
+    if (at < 0 && walk.before >= 0) {
+        // The keyboard rests on a widget that is no stop itself, nor inside one: Tab goes to the
+        // first stop after it, which for a screen with stops in it is the first of those, and
+        // Shift+Tab to the last stop before it, both round the ends of the chain.
+        return order.at((walk.before + (next ? 0 : count - 1)) % count);
     }
+    // No place to go on from: no widget at all, the window itself, or one that is not visible.
     if (at < 0)
         return next ? order.front() : order.back();
     return order.at((at + (next ? 1 : count - 1)) % count);
